`spireleap play --screenshot` saves its picture only when the run ends, so a picture of the game a few seconds in means stopping the game right there. Add a `--screenshot-at SECONDS` option: the picture is saved once that much game time has passed, and play then goes on until the window is closed or `--quit-after` runs out. If the window is closed earlier, the picture shows the last frame drawn. Using it without `--screenshot`, or with a time later than `--quit-after`, is a usage error. Runs without the new option behave as they do today.

The play command passes one `WindowRunOptions` to `runner->Run`, and that struct ties the picture to the end of the run: `screenshotPath` is where the last frame goes. The `stop` lambda follows the same rule for a run that ends during the start-up steps. The only way to choose the moment of the picture is therefore to choose the moment the game quits with `--quit-after`. For automation that wants a picture early in a run and then more play, that means two separate runs.

Take `--screenshot a.png --screenshot-at 5 --quit-after 30`. Today the option check does not know `--screenshot-at`, so the command answers with the usage error "unknown option '--screenshot-at'" and opens no window. Without that option, the picture is taken when the 30 seconds are up. With the new lines, suppose the start-up steps use 0.2 seconds of game time. The first `Run` then gets 4.8 seconds, the picture is saved at about 5 seconds, and a second `Run` gets what is left of the 30, a little under 25 seconds.

I build this from two calls to `Run` rather than a frame loop of my own in this command. `Run` is the call that paces its frames, while `RunFrame` only steps and draws one, so a local loop would have to copy the pacing. A new field in `WindowRunOptions` would be another route, but it would change the interface shared with the separately built window module and its version, which is too much for one command's option. The first `Run` gets no screenshot path, and by its contract it can then not fail, so I ignore its result. The picture itself goes through `stop`, which already saves it, prints the error and gives the exit status. I add a comment to `stop` because it now has a use other than ending the run.

The value 0 needs care, because `quitAfterSeconds` of 0 means running until the window is closed. If the start-up steps have already used up the requested time, for example with `--screenshot-at 0.01`, the difference is zero or negative. In that case I skip the first `Run` and save the picture straight away, right after `Boot` and the listener set-up. Passing the difference on unchecked could turn a very early picture into a run that does not end by itself.

After the picture is saved, I clear `run.screenshotPath`, otherwise the final `Run` would write over it with the last frame. Then I call `frame()` once. It returns false when the window was closed during the first part or when `--quit-after` has run out, and the command then returns 0. When it returns true, the elapsed time is below `quitAfterSeconds`, so the subtraction that follows leaves a positive number and not an accidental 0. If saving fails, the command stops there with status 1 instead of playing on without the picture.

Both time options take the same kind of value, so they share the existing parsing branch with its range of above 0 and up to 1000000. The message now starts with the option's own name, which leaves the text for `--quit-after` exactly as it is. The two checks that combine options come after the loop, since `--screenshot` or `--quit-after` may follow `--screenshot-at` on the command line. A picture time equal to `--quit-after` is allowed; at most one more frame runs after the picture.

The help text is `kPlayUsage`, which is defined elsewhere and does not change here, so it still has to be checked and should probably gain a line for the option. Writing the PNG in the middle of a run probably causes a short hitch in play, which seems acceptable for an option aimed at automation.

Tests can pin the usage errors without a display: `--screenshot-at 5` alone, `--screenshot-at 0`, and `--screenshot-at 9 --quit-after 3` with a screenshot path all give status 2, whatever the order of the options. Where a window can be opened, a run with `--screenshot-at 1 --quit-after 3` should leave the file in place and end with status 0.

@@ -12,7 +12,8 @@
 namespace App {
 namespace {
 
-// The longest --quit-after: a run for automation, not a week-long session.
+// The longest --quit-after and the latest --screenshot-at: a run for automation, not a
+// week-long session.
 constexpr double kLongestRun = 1000000;
 
 }  // namespace
@@ -21,6 +22,8 @@
   SessionOptions session;
   Engine::WindowOptions window;
   Engine::WindowRunOptions run;
+  // Game time from the start at which the picture is saved; 0 saves it when the run ends.
+  double screenshotAt = 0;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--offline") {
@@ -28,7 +31,7 @@
       continue;
     }
     if (a != "--data-dir" && a != "--levels" && a != "--remote-config" && a != "--window" && a != "--screenshot" &&
-        a != "--quit-after")
+        a != "--screenshot-at" && a != "--quit-after")
       return UsageError("play", "unknown option '" + a + "'");
     if (i + 1 >= args.size()) return UsageError("play", a + " needs a value");
     const std::string& v = args[++i];
@@ -46,9 +49,20 @@
     } else {
       double seconds = 0;
       if (!ParseDecimalNumber(v, 0, kLongestRun, seconds) || seconds <= 0)
-        return UsageError("play", "--quit-after needs a number of seconds above 0 and up to 1000000, not '" + v + "'");
-      run.quitAfterSeconds = seconds;
+        return UsageError("play", a + " needs a number of seconds above 0 and up to 1000000, not '" + v + "'");
+      if (a == "--quit-after") {
+        run.quitAfterSeconds = seconds;
+      } else {
+        screenshotAt = seconds;
+      }
     }
+  }
+  // Checked once every option is read: they may come in any order.
+  if (screenshotAt > 0) {
+    if (run.screenshotPath.empty())
+      return UsageError("play", "--screenshot-at needs --screenshot to say where the picture goes");
+    if (run.quitAfterSeconds > 0 && screenshotAt > run.quitAfterSeconds)
+      return UsageError("play", "--screenshot-at cannot be later than --quit-after");
   }
 
   // The window comes first and shows the loader's screen; the save, the levels, the sound
@@ -81,6 +95,7 @@
     return runner->RunFrame() &&
            !(run.quitAfterSeconds > 0 && game.world().time().time - start >= run.quitAfterSeconds);
   };
+  // Saves the picture when one is still to be made; gives the exit status, 0 when all is well.
   auto stop = [&] {
     if (!run.screenshotPath.empty() && !runner->SaveScreenshot(run.screenshotPath, error)) {
       std::fprintf(stderr, "spireleap play: %s\n", error.c_str());
@@ -108,6 +123,18 @@
   if (auto notifier =
           std::dynamic_pointer_cast<Engine::LocalAppStateNotifier>(Engine::ServicesOf(game.world()).appState))
     runner->SetAppStateListener([notifier](Engine::AppState state) { notifier->Report(state); });
+  if (screenshotAt > 0) {
+    // The run up to the picture, unless the steps above already took that long. It is given
+    // no path, so it cannot fail; closing the window ends it early, and the picture is then
+    // of the last frame drawn.
+    Engine::WindowRunOptions untilPicture;
+    untilPicture.quitAfterSeconds = screenshotAt - (game.world().time().time - start);
+    if (untilPicture.quitAfterSeconds > 0) runner->Run(untilPicture, error);
+    if (const int status = stop(); status != 0) return status;
+    // The rest of the run must not write over the picture.
+    run.screenshotPath.clear();
+    if (!frame()) return 0;
+  }
   if (run.quitAfterSeconds > 0) run.quitAfterSeconds -= game.world().time().time - start;
   if (!runner->Run(run, error)) {
     std::fprintf(stderr, "spireleap play: %s\n", error.c_str());
